Simplify how Clashes works with its hash table. Today the search for a slot and the rule for which slots hold a name are written into the same loop in place_of. grow has to go through that loop too, so it looks for a matching name although it only needs a free slot. What a removed name leaves behind is explained in the lookup, not in remove, and add and grow each test a slot's state in their own way. We want the slot search and the slot states each stated once, so that the table is easier to change safely. Results must stay exactly the same.

The table behind Clashes has three kinds of slot, but the code never says so in one place. A slot is free when taken is false, live when it is taken with a count above 0, and left over from a removed name when it is taken with count 0. place_of tests place.count > 0 inside its loop, add tests !place.taken, grow tests place.count == 0, and remove produces the third kind by setting the count to 0. To check that these fit together, I have to read all four functions.

The second problem is that place_of does two jobs. One is the linear probing: mask the hash, step by one, wrap around, and stop at a free slot. The other is the decision that a taken slot belongs to the name of a given row. add and remove need both jobs. grow needs only the first, yet it calls place_of with place.first_row, which suggests to a reader that a name might already be in the new array. That cannot happen while the class is used as its header asks, because the live slots of one table hold different names.

I therefore split the probing from the matching. A small function template, probe, in the unnamed namespace takes the array, the hash and a predicate, and returns the first slot that is free or that the predicate accepts. place_of becomes a call to probe with the name comparison as the predicate. grow calls probe with a predicate that accepts nothing, which says directly that it wants a free slot. A second helper, is_live, names the test on the count, and place_of, add and grow all use it.

The obvious alternative is a pair of private member functions, one to find a name and one to find a free slot. That would change the class declaration in the header, and the change does not need to reach that far. Templates in the unnamed namespace avoid it: Place and Places are private nested types, but a template can deduce them without naming them. place_of keeps its declared signature. I also rule out a second loop written inside grow, because that would duplicate the masking and wrapping that I want to have once.

In add I turn the branch around. place_of returns either a live slot or a free one, so is_live(place) separates the two cases just as !place.taken does today. The live case counts and marks, then returns, and the insertion follows at the end. This order has a small benefit: grow replaces the array that the reference place points into, and with the call as the last statement there is no later code in add that could use the stale reference. The threshold expression stays as it is.

Take a table of 16 slots in which the name "x1" has hash 5, borne by rows 0 and 3. Adding row 0 fills slot 5 with count 1 and marks nothing. Adding row 3 finds slot 5 live, raises the count to 2 and marks rows 0 and 3. After remove(0) the slot is still taken but has count 0. If row 0 is added again under "x1", probing passes slot 5 and fills slot 6 with count 1, if slot 6 is free, and again marks nothing. The present lines and the new ones give the same slots, counts and marks at each step.

For grow, take the same 16 slots with 13 of them taken. The test compares 52 with 48, so the array doubles to 32 slots. Suppose live names with hashes 5 and 37 are among them, and the one with hash 5 is reinserted first. Both hashes fall on slot 5 under the mask 31. Today place_of sees that hash 5 differs from 37 and moves on, so the second name lands in slot 6 if that is free. With the new predicate the second name also skips the taken slot 5 and lands in slot 6.

The one case where a string comparison falls away is two distinct live names with the same 32-bit hash. Today grow compares the two strings, finds them unequal and steps on. Afterwards it steps on without the comparison, and the resulting slot is the same. This relies on live names being distinct, which follows from add reusing the live slot of an equal name. It also relies on the header's rule that remove is called before any row of a name is renamed. I state the distinctness in a comment at that call in grow.

Two further details need care. The walk in probe ends only if there is a free slot or a match, as it does today. The growth threshold keeps free slots available, and I write that requirement next to probe. The comment about removed names also has to move, since the loop it describes leaves place_of. The explanation belongs in remove, where the count becomes 0.

Nothing that a caller sees should change: take reports the same rows in the same order, and the loop over clashes.take() in the username code gets what it gets now. A test should pin down that a removed and re-added name is not reported until a second row bears it. It should also enter enough distinct names to force at least one call of grow, with some names removed beforehand. After that, a second row under a surviving name must still be reported together with its first row, and one under a removed name must not be.

@@ -19,6 +19,23 @@
 
 std::uint32_t hash_of(std::string_view name) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name)); }
 
+// Whether the slot holds a name. A free slot has count 0, and so has one whose name was removed.
+template <class Place>
+bool is_live(const Place& place) {
+    return place.count > 0;
+}
+
+// Returns the first slot, starting from the one that the hash falls on, that is free or that
+// matches accepts. The number of slots is a power of two, and some slot must be free for the walk
+// to end when nothing matches.
+template <class Places, class Matches>
+auto& probe(Places& places, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t i = hash & mask;
+    while (places[i].taken && !matches(places[i])) i = (i + 1) & mask;
+    return places[i];
+}
+
 }  // namespace
 
 Clashes::Places::Places(std::size_t count)
@@ -34,37 +51,32 @@
       found_(names.size() / kBits + 1) {}
 
 Clashes::Place& Clashes::place_of(std::uint32_t row, std::uint32_t hash) {
-    const std::size_t mask = places_.size() - 1;
-    std::size_t i = hash & mask;
-    while (places_[i].taken) {
-        const Place& place = places_[i];
-        // A removed name leaves its slot taken with count 0. Probing passes over that slot and
-        // never matches it, so a re-added name takes a new slot.
-        if (place.count > 0 && place.hash == hash && names_[place.first_row] == names_[row]) break;
-        i = (i + 1) & mask;
-    }
-    return places_[i];
+    // The result is either the live slot of the row's name or a free slot.
+    return probe(places_, hash, [&](const Place& place) {
+        return is_live(place) && place.hash == hash && names_[place.first_row] == names_[row];
+    });
 }
 
 void Clashes::add(std::uint32_t row) {
     const std::uint32_t hash = hash_of(names_[row]);
     Place& place = place_of(row, hash);
-    if (!place.taken) {
-        place = {hash, row, 1, true};
-        if (4 * ++taken_ > 3 * places_.size()) grow();
+    if (is_live(place)) {
+        // On a name's second occurrence the first row is marked too; later occurrences mark only
+        // themselves.
+        if (place.count++ == 1) note(place.first_row);
+        note(row);
         return;
     }
-    // On a name's second occurrence the first row is marked too; later occurrences mark only
-    // themselves.
-    if (place.count++ == 1) note(place.first_row);
-    note(row);
+    place = {hash, row, 1, true};
+    if (4 * ++taken_ > 3 * places_.size()) grow();
 }
 
 void Clashes::note(std::uint32_t row) { found_[row / kBits] |= std::uint64_t{1} << row % kBits; }
 
 void Clashes::remove(std::uint32_t row) {
-    Place& place = place_of(row, hash_of(names_[row]));
-    place.count = 0;
+    // The slot stays taken, so that probing passes over it to the slots behind. It never matches
+    // again, and a re-added name takes a new slot.
+    place_of(row, hash_of(names_[row])).count = 0;
 }
 
 std::vector<std::uint32_t> Clashes::take() {
@@ -83,8 +95,10 @@
         source_.breathe();
         const Place& place = before[i];
         // Removed names are dropped here, and taken_ counts only the slots that are reinserted.
-        if (place.count == 0) continue;
-        place_of(place.first_row, place.hash) = place;
+        if (!is_live(place)) continue;
+        // Live names differ from one another, so each takes the first free slot without a
+        // comparison.
+        probe(places_, place.hash, [](const Place&) { return false; }) = place;
         ++taken_;
     }
 }
